The shared tag list of the index order tests has no tag with a FOR condition. The walk, seek, relation and pack tests that use that list therefore never check how such a tag leaves records out. These tests also do not show a record entering or leaving a tag when a save changes the field the condition reads. A regression there would silently hide records from users. Please cover conditional tags, ascending and descending, in those four tests. Also cover records that enter, move within and leave such a tag, including buffered changes that are reverted or committed.

The list that `tags()` returns holds `name`, `up` and `qtyd`. The third string of each entry is `forExpr`, and it is empty in all three, so every record of the table has an entry in every tag. Any test that builds its table with this list can show that deleted records are skipped, but it cannot show that a record is missing from the tag itself. Those are different mechanisms: the cursor skips a deleted record, while the FOR condition decides whether the index holds an entry at all.

This matters because a FOR condition gives a write a kind of work it does not have otherwise. With an unconditional tag, a changed field either leaves the key alone or replaces one key by another. With a condition, a changed field can also create an entry where there was none, or take one away with no replacement. If that goes wrong, the record simply does not appear in that order, and nothing on the screen tells the user so.

I therefore want conditional tags in the shared list itself. The alternative is to let each test create its own conditional tag on an exclusively opened table. That would repeat setup in every test, and it would only build the tag from finished records. With the tags in the shared list, the entries come about through the ordinary writes that fill the table, and the tests that already pass this list to a table pick them up without further work.

Two tags are enough. `much` is keyed on `name` with the condition `qty > 2`, and `most` is keyed on `qty` with the same condition, descending. With the rows B 2, a 5, AB 3 (deleted), A 1 and C 4, the condition keeps a, AB and C. B sits exactly on the bound and stays out, so a mistaken `>=` in the evaluation would show. AB is useful because it meets the condition and is deleted, which lets one table tell the two mechanisms apart.

For the plain walks, `much` gives "C,a," forwards and "a,C," backwards, since upper case sorts before lower case here. `most` gives "a,C," forwards because 5 comes before 4 in descending order. When deleted records are shown, AB appears in both: first in `much` and last in `most`. A and B must still be absent then, and that is the check that separates "not in the tag" from "skipped by the cursor". A filter of `qty` at most 4 then leaves only C in either tag, so the filter and the condition are seen to combine.

Each of these walks needs an order chosen first, and the new checks switch between two tags many times. A small helper, `walkIn`, sets the order and then calls the existing `walk`, which keeps each expectation on one line. I leave `walk` itself as it is, because its callers rely on the order they chose earlier.

The seek test now runs all its cases in the order `name`, which is set once before the table of cases. I prefer to give each case its own order rather than write a second loop with the same body. The eight cases for `name` keep their keys, flags and expected results. Since the same key now appears under two orders, the failure message has to name the order, the key and whether the seek was a nearest one, so I use a `SCOPED_TRACE` for the whole iteration.

An example shows the difference. An exact seek for "A" in `name` finds A, and that is the only order in which the present loop looks. The same seek in `much` must miss and leave the cursor at eof, because A has `qty` 1 and no entry there. With nearest set, the first entry after that place is AB, which is deleted, so the cursor must go on to C and the seek must still return false. A nearest seek for "B" also ends on C, this time because B is excluded by the bound.

The relation test uses parent codes C, AB and a, and all three child records meet the new condition. Those codes alone could not distinguish the two orders, so I give the parent a fourth code, A. In the order `name` it leads to child record 4. After the child changes to `much`, the first parent record still leads to record 5, while the fourth must leave the child at eof. The cursor's contract says that the child seeks in its own order after each move of the parent, so changing the child's order between two moves is a fair thing to test.

The most valuable part is a record whose `qty` changes while the table is in use. I use one open as the writer and another as the reader, because that is how workstations share a table, and the reader then has to notice entries it did not write itself. Setting A to 3 must give "A,C,a," in `much` and "a,C,A," in `most`. Setting C to 2 must take it out of both. Setting A to 9 keeps it in both tags but moves it to the front of `most`, which covers a key change without a change of membership.

After every step I also seek the changed record by name in `much` and compare the result with the expected membership, and I run `checkIndex`. The walk shows what a user would see, whereas `checkIndex` compares the keys with the records in the file, so a stale entry that a walk happens to hide would still be reported. At the end of that test B goes to 1, and the deleted AB is the only entry left. `first` must then return false and leave the cursor at eof, and showing deleted records must bring back "AB,".

Buffered changes deserve their own test. With row buffering, a change of B to 6 is pending and must not reach the tag another open reads, so the reader still walks "C,a,". After `revert` the answer must be the same. Only when the change is made again and committed may the reader see "B,C,a," in `much` and "B,a,C," in `most`. I go to record 1 again before the second change, so the test does not depend on where `revert` leaves the cursor.

For the pack, the existing name walk already shows every surviving name twice. C and a are the only names there that should meet the condition, because the other records keep a `qty` of at most 2 or a blank one; a blank number probably counts as 0 in the condition, since number fields are otherwise treated that way in key expressions. So `much` must give "C,C,a,a," and `most` "a,a,C,C,". This shows that the rebuilt index still honours both the condition and the descending order.

None of the existing expectations has to change. The two extra tags do not alter the keys of `name`, `up` or `qtyd`, and the fourth parent code comes after the three that are already checked. The tag names are short enough for the format's limit of 10 characters. The condition is a plain comparison of a numeric field with a constant, which is the simplest form that can put a record on either side of the bound.

@@ -15,7 +15,10 @@
 
 std::vector<TagDef> tags() {
   return {{"name", "name", "", false, false}, {"up", "UPPER(name)", "", false, false},
-          {"qtyd", "qty", "", true, false}};
+          {"qtyd", "qty", "", true, false},
+          // With a FOR condition: a, AB (deleted) and C of the records below; B lies on the bound, outside.
+          {"much", "name", "qty > 2", false, false},
+          {"most", "qty", "qty > 2", true, false}};
 }
 
 // name / qty: B 2, a 5, AB 3 (deleted), A 1, C 4
@@ -38,6 +41,12 @@
   std::string out;
   for (bool ok = backwards ? c.last() : c.first(); ok; ok = c.skip(backwards ? -1 : 1)) out += rtrim(c.text("name").bytes) + ",";
   return out;
+}
+
+// The same walk in the order of `tag`, which stays the cursor's order.
+std::string walkIn(Cursor& c, const char* tag, bool backwards = false) {
+  c.setOrder(tag);
+  return walk(c, backwards);
 }
 
 }  // namespace
@@ -68,6 +77,18 @@
   c->setOrder("");
   EXPECT_EQ(walk(*c), "B,a,A,C,");
   EXPECT_THROW(c->setOrder("nosuch"), XbaseError);
+  // Tags with a condition: A and B are not in them, shown deleted records or not.
+  EXPECT_EQ(walkIn(*c, "much"), "C,a,");
+  EXPECT_EQ(walkIn(*c, "much", true), "a,C,");
+  EXPECT_EQ(walkIn(*c, "most"), "a,C,");
+  EXPECT_EQ(walkIn(*c, "most", true), "C,a,");
+  c->setShowDeleted(true);
+  EXPECT_EQ(walkIn(*c, "much"), "AB,C,a,");
+  EXPECT_EQ(walkIn(*c, "most"), "a,C,AB,");
+  c->setShowDeleted(false);
+  c->setFilter(Predicate::compare("qty", CompareOp::Le, Value::numeric(4)));
+  EXPECT_EQ(walkIn(*c, "much"), "C,");
+  EXPECT_EQ(walkIn(*c, "most"), "C,");
 }
 
 // A tag chosen while the current record lies outside it (its FOR condition excludes it): the
@@ -87,18 +108,33 @@
 TEST(IndexOrder, SeekUsesWholeStringEqualityAndNearestStopsAfter) {
   TempFolder dir;
   auto c = Cursor::open(makeIndexed(dir));
-  c->setOrder("name");
-  struct Case { const char* key; bool nearest; bool found; const char* at; } cases[] = {
-      {"A", false, true, "A"},    {"A ", false, true, "A"},  {"AB", false, false, nullptr},  // deleted
-      {"AB", true, false, "B"},   {"BB", true, false, "C"},  {"Z", true, false, "a"},
-      {"zz", true, false, nullptr}, {"", true, false, "A"},
+  struct Case { const char* order; const char* key; bool nearest; bool found; const char* at; } cases[] = {
+      {"name", "A", false, true, "A"},
+      {"name", "A ", false, true, "A"},
+      {"name", "AB", false, false, nullptr},  // deleted
+      {"name", "AB", true, false, "B"},
+      {"name", "BB", true, false, "C"},
+      {"name", "Z", true, false, "a"},
+      {"name", "zz", true, false, nullptr},
+      {"name", "", true, false, "A"},
+      {"much", "C", false, true, "C"},
+      {"much", "a", false, true, "a"},
+      {"much", "A", false, false, nullptr},  // qty 1: not in the tag
+      {"much", "A", true, false, "C"},       // past AB, which is in the tag but deleted
+      {"much", "B", false, false, nullptr},  // qty 2: on the bound, not in the tag
+      {"much", "B", true, false, "C"},
+      {"much", "AB", false, false, nullptr},
+      {"much", "AB", true, false, "C"},
+      {"much", "zz", true, false, nullptr},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(c->seek(Value::character(k.key), k.nearest), k.found) << k.key;
+    SCOPED_TRACE(std::string(k.order) + " \"" + k.key + "\"" + (k.nearest ? " nearest" : ""));
+    c->setOrder(k.order);
+    EXPECT_EQ(c->seek(Value::character(k.key), k.nearest), k.found);
     if (k.at) {
-      EXPECT_EQ(rtrim(c->text("name").bytes), k.at) << k.key;
+      EXPECT_EQ(rtrim(c->text("name").bytes), k.at);
     } else {
-      EXPECT_TRUE(c->eof()) << k.key;
+      EXPECT_TRUE(c->eof());
     }
   }
   c->setOrder("up");
@@ -119,7 +155,7 @@
   child->setOrder("name");
   auto parent = Cursor::create(dir.file("p.dbf"), TableSchema({FieldDef::character("code", 4)}, TableVariant::Legacy),
                                createAs(TableVariant::Legacy));
-  for (const char* v : {"C", "AB", "a"}) {
+  for (const char* v : {"C", "AB", "a", "A"}) {
     parent->appendBlank();
     parent->replace("code", Value::character(v));
   }
@@ -130,6 +166,65 @@
   EXPECT_TRUE(child->eof());  // AB is deleted: no match
   ASSERT_TRUE(parent->skip());
   EXPECT_EQ(child->recno(), 2u);
+  ASSERT_TRUE(parent->skip());
+  EXPECT_EQ(child->recno(), 4u);
+  child->setOrder("much");  // the next moves of the parent seek in this tag
+  ASSERT_TRUE(parent->first());
+  EXPECT_EQ(child->recno(), 5u);
+  ASSERT_TRUE(parent->skip(3));
+  EXPECT_TRUE(child->eof());  // A is not deleted, but its qty keeps it out of the tag
+}
+
+// Whether a record is in a tag with a FOR condition follows each stored change of the field the
+// condition reads: it enters, moves and leaves, and another open of the table sees that.
+TEST(IndexOrder, AChangedRecordEntersMovesInAndLeavesATagWithACondition) {
+  TempFolder dir;
+  std::string path = makeIndexed(dir);
+  auto writer = Cursor::open(path);
+  auto c = Cursor::open(path);
+  struct Step { uint32_t recno; const char* name; int qty; bool in; const char* much; const char* most; } steps[] = {
+      {4, "A", 3, true, "A,C,a,", "a,C,A,"},  // enters
+      {5, "C", 2, false, "A,a,", "a,A,"},     // leaves: 2 is not over 2
+      {4, "A", 9, true, "A,a,", "A,a,"},      // stays, and moves to the front of "most"
+      {1, "B", 6, true, "A,B,a,", "A,B,a,"},
+      {2, "a", 0, false, "A,B,", "A,B,"},
+      {4, "A", -1, false, "B,", "B,"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " set to " + std::to_string(s.qty));
+    ASSERT_TRUE(writer->gotoRecord(s.recno));
+    writer->replace("qty", Value::numeric(s.qty));
+    EXPECT_EQ(walkIn(*c, "most"), s.most);
+    EXPECT_EQ(walkIn(*c, "much"), s.much);
+    EXPECT_EQ(c->seek(Value::character(s.name)), s.in);
+    EXPECT_EQ(checkIndex(path), std::vector<std::string>{});
+  }
+  ASSERT_TRUE(writer->gotoRecord(1));
+  writer->replace("qty", Value::numeric(1));
+  EXPECT_FALSE(c->first());  // only AB is left in the tag, and it is deleted
+  EXPECT_TRUE(c->eof());
+  c->setShowDeleted(true);
+  EXPECT_EQ(walkIn(*c, "much"), "AB,");
+  EXPECT_EQ(checkIndex(path), std::vector<std::string>{});
+}
+
+TEST(IndexOrder, ABufferedChangeReachesATagWithAConditionOnlyByItsCommit) {
+  TempFolder dir;
+  std::string path = makeIndexed(dir);
+  auto writer = Cursor::open(path, {}, buffered(Buffering::Row));
+  auto reader = Cursor::open(path);
+  ASSERT_TRUE(writer->gotoRecord(1));
+  writer->replace("qty", Value::numeric(6));
+  EXPECT_EQ(walkIn(*reader, "much"), "C,a,");  // pending: B is still outside for the others
+  writer->revert();
+  EXPECT_EQ(walkIn(*reader, "much"), "C,a,");
+  EXPECT_EQ(checkIndex(path), std::vector<std::string>{});
+  ASSERT_TRUE(writer->gotoRecord(1));
+  writer->replace("qty", Value::numeric(6));
+  writer->commit();
+  EXPECT_EQ(walkIn(*reader, "much"), "B,C,a,");
+  EXPECT_EQ(walkIn(*reader, "most"), "B,a,C,");
+  EXPECT_EQ(checkIndex(path), std::vector<std::string>{});
 }
 
 TEST(IndexOrder, EveryKindOfWriteLeavesTheIndexSound) {
@@ -170,6 +265,8 @@
     EXPECT_EQ(c->recordCount(), 12u);
     c->setOrder("name");
     EXPECT_EQ(walk(*c), "A,A,BB,BB,C,C,FROM,FROM,NEW,NEW,a,a,");
+    EXPECT_EQ(walkIn(*c, "much"), "C,C,a,a,");
+    EXPECT_EQ(walkIn(*c, "most"), "a,a,C,C,");
   }
   sound("pack");
   {
